Ctrl-C goes unnoticed while a slow link keeps trickling bytes. In `readChunk` and in the retry loop of `writeAll`, the host's interrupt is checked only after a wait that moved nothing. If a byte arrives or leaves just inside every slice, the user can be held for seconds. An interrupt should be noticed within about one `waitSliceNs` while a chunk or write is unfinished, whether or not bytes are moving. The call then ends as `interrupted`, even if it would have completed later. Transfers that finish within the first slice should behave as they do today.

Both loops have the same shape. Each pass makes one attempt on the port that waits until `now + waitSliceNs` at the latest, and then looks at what moved. If something moved, the pass ends in `continue`. Only a pass that moved nothing reaches the time checks and `hostInterruptPending`. The slice therefore bounds a single wait, but it does not bound the time between two looks at the host's interrupt.

The gap shows up when the link is slow but not silent. Every byte that arrives or leaves starts a fresh slice, because the wait is computed from the current `now`. If the next byte comes before that slice runs out, the wait is never empty and the interrupt check is never reached. The user presses Ctrl-C and nothing happens until the chunk fills, the write completes, or the link finally pauses.

For a read, take `timeoutMs` at 100, no caller limit, and one byte every 40 ms. The read rule lets 100 ms pass after a byte, so the chunk goes on, and its 50 bytes take 2000 ms. Under the present lines every wait returns with `got` at 1 after about 40 ms, so the host is not asked once. A Ctrl-C at 60 ms has no effect on this chunk, which ends as `done` at about 2000 ms.

For a write, take 100 bytes where the first attempt takes none and the other end then accepts one byte every 40 ms. The deadline is 3000 ms, as the comment there works out. Up to that point each pass has `n` at 1 and goes straight to `continue`, so Ctrl-C is ignored for about three seconds. After the deadline the attempts no longer wait, so the first one that finds no room returns `WriteEnd::failed`. The user asked to stop and gets a write failure instead.

The simplest cure would be to call `hostInterruptPending` on every pass, before the `continue`. I don't want that. It would ask the host after each fragment of a fast transfer, and it would turn a read whose bytes are already waiting into an interrupted one merely because it came in two pieces. What matters is the time since the host was last asked, so that is what I keep track of.

I put that into a small `InterruptPace`, which holds the `HostInterrupt` pointer and the instant `nextAsk`. `startPace` sets `nextAsk` one slice after the loop begins. `askNow` asks the host and then moves `nextAsk` one slice past the current time. `askIfDue` does the same, but only once `nextAsk` has been reached. Both loops need exactly this, so sharing it is better than two copies of the arithmetic. It stays in an unnamed namespace because it is a detail of these loops.

Checking after progress is not enough by itself. If the host is due to be asked 10 ms after a byte arrives and the next wait still runs for a full slice, the question comes up to a slice late. So the wait itself now ends at `nextAsk` instead of `now + waitSliceNs`. In the read that is one of three candidates, next to the rule's deadline and `limitNs`; in the write it is one of two, next to the deadline. A wait that follows a byte may be shorter than before, which costs a few more attempts on the port, but at most about one extra empty wait per slice.

In the read example, the byte at 40 ms leaves `nextAsk` at 50 ms, so the next wait stops there empty and the host is asked. `nextAsk` then becomes 100 ms. The byte at 80 ms does not move it, so a Ctrl-C at 60 ms is found at about 100 ms and the chunk ends as `ReadEnd::interrupted`. In the write example the same spacing applies, so the write ends as `WriteEnd::interrupted` within about 50 ms of the key press rather than as a failure at 3000 ms.

The order of checks after an empty wait stays as it is. In the read, the rule's deadline comes first, then the caller's limit, then the interrupt, and that last question is still asked after every empty wait that gets that far. Shorter waits do not disturb the two time tests, because both compare `now`, taken before the wait, against absolute instants. A wait cut at `nextAsk` simply leads to another pass. In the write, the deadline still comes before the interrupt.

A transfer that has just finished should not be thrown away. When the bytes of this pass fill the chunk or complete the buffer, I skip the question, so the result is `done` even if an interrupt is pending. A transfer that completes within the first slice without an empty wait also never asks, just as today. The write that goes out whole on its first attempt returns before any pace is set up, so it still reads no clock.

There is a visible difference, and it is the one intended. A chunk that takes longer than a slice can now end as interrupted although some bytes have arrived, and `*count` is then left unset, exactly as for an interrupt after an empty wait. A write can stop with part of the buffer sent, which the existing interrupt path already allows. The callers already handle both endings: the read routines pass theirs to `endReads`, and the write routine receives a `WriteEnd`, which it probably turns into the matching message.

A test should feed one byte every 40 ms with a generous `timeoutMs`, raise the interrupt partway, and expect `ReadEnd::interrupted` well before the chunk could fill. The same test without an interrupt should still return 50 bytes and `done`. A slow reader on the other end gives the matching case for `writeAll`. One more case should have the interrupt pending from the start with all 50 bytes already waiting, and expect `done`, because that pins down that quick transfers are left alone.

@@ -3,7 +3,8 @@
  * caller's limit. endReads turns a read's ending into a raised error. writeAll pushes a whole
  * buffer out before a deadline that grows with its size. drainOutput waits for queued output to
  * leave. Each loop waits at most waitSliceNs at a time, so the host's interrupt is checked between
- * slices.
+ * slices. Bytes that keep moving do not put that check off: readChunk and writeAll pace it by the
+ * clock, so a line that trickles is interrupted as soon as a silent one.
  */
 #include "port/transfer.hpp"
 
@@ -15,18 +16,50 @@
 
 namespace mexlink {
 
+namespace {
+
+// When a loop that moves bytes must next ask the host for its interrupt. The loop ends its waits
+// at nextAsk, so about one slice at most passes between two questions, however the bytes come.
+struct InterruptPace {
+    HostInterrupt *interrupt;
+    std::int64_t nextAsk;
+};
+
+// The first question is due one slice after the loop begins: a quick transfer asks nothing.
+InterruptPace startPace(HostInterrupt *interrupt, std::int64_t now)
+{
+    return {interrupt, now + waitSliceNs};
+}
+
+// Asks the host whether or not the question is due, and counts the next slice from the answer.
+bool askNow(InterruptPace *pace)
+{
+    const bool pending = hostInterruptPending(pace->interrupt) != 0;
+    pace->nextAsk = monotonicNanos() + waitSliceNs;
+    return pending;
+}
+
+// Asks the host only once the question is due: for a pass that moved bytes.
+bool askIfDue(InterruptPace *pace, std::int64_t now)
+{
+    return now >= pace->nextAsk && askNow(pace);
+}
+
+} // namespace
+
 ReadEnd readChunk(const Port &port, std::int64_t limitNs, HostInterrupt *interrupt, std::uint8_t *chunk,
                   std::uint32_t *count)
 {
     const std::int64_t start = monotonicNanos();
     std::int64_t lastByte = start;
     std::uint32_t received = 0;
+    InterruptPace pace = startPace(interrupt, start);
     while (received < chunkSize) {
         const std::int64_t now = monotonicNanos();
         const std::int64_t deadline = readDeadline(start, lastByte, received, port.timeoutMs);
-        // The wait ends at whichever comes first: the rule's deadline, the caller's limit, or one
-        // slice from now, so Ctrl-C is checked between slices.
-        const std::int64_t waitEnd = std::min({deadline, limitNs, now + waitSliceNs});
+        // The wait ends at whichever comes first: the rule's deadline, the caller's limit, or the
+        // next question to the host. A byte that arrives does not move that question.
+        const std::int64_t waitEnd = std::min({deadline, limitNs, pace.nextAsk});
         std::uint32_t got = 0;
         if (!portRead(port, chunk + received, chunkSize - received, waitEnd, &got))
             return ReadEnd::failed;
@@ -34,6 +67,9 @@
             received += got;
             // The arrival time feeds readDeadline on the next pass.
             lastByte = monotonicNanos();
+            // A chunk just filled is handed over, interrupt or not.
+            if (received < chunkSize && askIfDue(&pace, lastByte))
+                return ReadEnd::interrupted;
             continue;
         }
         // now was taken before the empty wait, so passing the deadline ends the chunk normally
@@ -45,7 +81,7 @@
             return ReadEnd::overLimit;
         }
         // An interrupt leaves *count unset.
-        if (hostInterruptPending(interrupt))
+        if (askNow(&pace))
             return ReadEnd::interrupted;
     }
     *count = received;
@@ -72,20 +108,26 @@
     if (written == count)
         return WriteEnd::done;
     HostInterrupt interrupt;
-    // For 100 bytes the deadline is 2000 + 10 * 100 = 3000 ms from now.
+    const std::int64_t start = monotonicNanos();
+    InterruptPace pace = startPace(&interrupt, start);
+    // For 100 bytes the deadline is 2000 + 10 * 100 = 3000 ms from start.
     const std::int64_t deadline =
-        monotonicNanos() + millisToNanos(writeTimeoutConstantMs + std::int64_t(writeTimeoutPerByteMs) * count);
+        start + millisToNanos(writeTimeoutConstantMs + std::int64_t(writeTimeoutPerByteMs) * count);
     while (written < count) {
         const std::int64_t now = monotonicNanos();
         std::uint32_t n = 0;
-        if (!portWrite(port, bytes + written, count - written, std::min(deadline, now + waitSliceNs), &n))
+        if (!portWrite(port, bytes + written, count - written, std::min(deadline, pace.nextAsk), &n))
             return WriteEnd::failed;
         written += n;
-        if (n > 0)
+        if (n > 0) {
+            // A buffer just completed counts as written, interrupt or not.
+            if (written < count && askIfDue(&pace, monotonicNanos()))
+                return WriteEnd::interrupted;
             continue;
+        }
         if (now >= deadline)
             return WriteEnd::failed;
-        if (hostInterruptPending(&interrupt))
+        if (askNow(&pace))
             return WriteEnd::interrupted;
     }
     return WriteEnd::done;
